The dialog texts mark their links as [L1], [L2] and so on, but someone who types such a mark exactly as it appears, brackets included, doesn't reach the link. Only the bare form, such as L1, is read as a link. Accept the mark with its brackets as well, in either case, so that copying what is on the screen works. Bare link answers should keep working.

The link check in ReadAnswer looks at the first character of the answer and compares it with "l" through SameIgnoringCase. Only if that matches does it pass the rest to Numbered, together with the size of page.links. An answer that starts with a bracket therefore can't be a link. That is awkward, because DialogPage describes its links as being in the order of the marks [L1], [L2] in the texts, so the bracketed form is what the user sees. Typing it is a natural thing to do, and the meaning is clear.

Take a page with two links and the answer "[L2]". Under the present lines, answer.substr(0, 1) is "[", isLink is false, and link is nullopt, so the answer goes on to the name checks, where it most likely matches nothing. Under the new lines the brackets come off first, "L2" remains, and the result is AnswerKind::Link with index 1. The bare answer "L2" skips the bracket step and gives the same index 1 as it does now.

I move the link reading into a helper, LinkOfKey, beside the function that reads radio button keys. It removes one pair of brackets and then applies the same test for the letter and the same call to Numbered. The alternative is to strip brackets from the answer at the start of ReadAnswer, but that would also make "[x]" or "[2]" mean something, and it would change how names that contain brackets are matched. Only links are known to be marked this way in the texts, so the wider reading has no basis here. Keeping the step inside the helper also means that the name checks still receive the answer as it was typed.

Brackets have to come as a pair: "[L1" and "L1]" choose no link, since half a mark is more likely a slip than a choice. The check for "]" at the end ensures that a lone "[" isn't treated as a pair. For "[]" nothing is left after stripping; substr(0, 1) on an empty view is valid and yields an empty view, which doesn't equal "l". "[L]" and, with two links, "[L3]" give no link and fall through to the name checks, just as "L" and "L3" do. One precedence follows from the order: if a button is named "[L1]" and the page has a link, the link now wins, which matches how bare "L1" is already placed ahead of names.

The comment at the top spells out the order of meanings, so it has to mention the bracketed form too. A test should pin down "[L2]" and "[l2]" giving link index 1 on a page with two links, and "L2" giving the same. It should also check that "[L3]", "[L]", "[]", "[L1" and "L1]" give AnswerKind::Unknown when no button or radio button has such a name.

@@ -1,9 +1,9 @@
 /*
  * Reads a typed answer by trying its meanings in a fixed order, and the first match wins. The
  * order is: empty for the default button, a button number, a radio button letter, x, + or -, L
- * with a link number, and last a button name, then a radio button name. So "2" chooses the second
- * button even when a name begins with 2, and a single letter is taken as a radio key before it is
- * taken as a name.
+ * with a link number, either bare or in brackets as the texts mark it, and last a button name, then
+ * a radio button name. So "2" chooses the second button even when a name begins with 2, and a
+ * single letter is taken as a radio key before it is taken as a name.
  */
 #include "platform/terminal/DialogAnswer.h"
 
@@ -90,6 +90,21 @@
     }
     return std::nullopt;
 }
+
+// The link that "L" and a number mean, typed bare or in brackets like the mark in the text.
+std::optional<size_t> LinkOfKey(const DialogPage &page, std::u16string_view typed)
+{
+    // The brackets count only as a pair, so "[L1" and "L1]" choose no link.
+    if (typed.size() >= 2 && typed.front() == u'[' && typed.back() == u']')
+    {
+        typed = typed.substr(1, typed.size() - 2);
+    }
+    if (!SameIgnoringCase(typed.substr(0, 1), u"l"))
+    {
+        return std::nullopt;
+    }
+    return Numbered(typed.substr(1), page.links.size());
+}
 } // namespace
 
 DialogAnswer ReadAnswer(const DialogPage &page, std::u16string_view typed)
@@ -116,9 +131,9 @@
     {
         return {AnswerKind::Expando, 0};
     }
-    // An "L" with no number, or with a number out of range, falls through to the name checks.
-    const bool isLink = SameIgnoringCase(answer.substr(0, 1), u"l");
-    if (const auto link = isLink ? Numbered(answer.substr(1), page.links.size()) : std::nullopt)
+    // An "L" with no number, or with a number out of range, falls through to the name checks, with
+    // or without brackets.
+    if (const auto link = LinkOfKey(page, answer))
     {
         return {AnswerKind::Link, *link};
     }
